The docstrings of the ufuncs leave out things a user needs when adding terms into a spectrum. The param entry says where to get a parameter vector, but not what the slots a function reads hold. Nothing names the other function of an F/G pair, the terms that must never be added together, the power of the coupling factor a term starts at, the powers of L it holds, or growth at small x. The catalogue knows all this, so help() should tell it. The polylogarithms should point to one another, and the module docstring should mention the new information. Computed values stay as they are.

The docstring of a ufunc here is assembled from the binding's Entry and the catalogue's Function row. After the argument, result and error sections it goes straight to the example. That is enough to call a function correctly, but not enough to use its result, because these functions are terms meant to be combined into a spectrum.

The most serious omission concerns sums. The catalogue gives each F/G pair a TermFacts row whose group field marks terms that are never added together. With ufuncs, adding two arrays is a single expression, and the result looks plausible even when the two terms exclude each other. Someone reading the help text has no warning of this, although the header the module already includes holds the fact in constexpr form.

The param entry has a smaller gap of the same kind. It gives the shape (..., 11) and points to kolvex_spectrum.physical_param(), but it does not say what any position holds. The meanings are in the comment at the top of kolvex/kolvex.h: param[4] is (m_e/m_mu)^2, param[5] is L, param[6] is the coupling factor and param[7] is x0. A Python user should not have to open a C header for that, nor shift the index by one to match the catalogue, which counts slots from 1.

I considered writing these remarks by hand, one text per function, and rejected it. There are 41 functions, and hand-written text would drift from the catalogue as soon as a row changed. Function already carries twin, order, log_power and slots, and terms carries group, divergent_at_zero and x0_guard_only. Generating the sentences from those fields keeps one source of truth. The only new data is the wording for slots 1 to 8, which the catalogue does not hold.

That wording goes into an array, slot_contents, with a static_assert beside it. The header says that param[8..10], which are slots 9 to 11, are read by no function. If a catalogue row ever read one of them, the list in the param entry would silently omit it. Checking every row at compile time turns that into a build failure, and it costs nothing at import.

The new text follows the usual numpydoc order, so See Also and Notes come after Raises and before Examples. For a spectrum function, See Also names the twin together with the twin's own meaning from the catalogue. A polylogarithm has no twin, so its entry lists the other functions of its family by name. Notes is written only for spectrum functions, because a polylogarithm is not a term of the spectrum and has no TermFacts row.

The lookup of the facts needs care. The term rows are named by the F function, and term_facts returns the last row when it finds no match, without any error. Passing a G name would therefore attach the last pair's facts to that G function. So the lookup uses f.name for an F function and f.twin for a G function. The catalogue asserts that spectrum twins name each other, so the twin of a G is always a valid key.

The group sentence has a similar asymmetry. The terms array yields F names, but somebody reading the help of a G function wants to know which G functions to keep out of the sum. The helper therefore translates each name through the twin when f is not an F function, and it leaves out f itself. Group::none returns an empty string before the loop, since terms without a group would otherwise appear to exclude one another. An empty result produces no sentence.

The log_power field has a special value: -1 means every power of L. Printing it as a number would be nonsense, so a negative value becomes "every power of L". Zero becomes "no power of L", because "powers of L up to 0" is hard to read. Positive values are printed as the upper limit. The order field needs no such treatment, since it is the power of the coupling factor at which the term starts, and power 0 reads correctly.

The sentence about small x has to stay as weak as its source. The divergent_at_zero flag is described as F or G growing like 1/x, so it belongs to the pair and does not say which of the two functions grows. The note therefore names both functions with "or" instead of claiming growth for the one being documented. The x0_guard_only flag is more definite: x0 then only bounds the range of x, and no value inside that range depends on it.

Take trilog as a first example. At present its docstring has no cross-reference before Examples. With the new lines it gets a See Also section listing ddilog, s12, spence and fspens, assuming the catalogue keeps the order in which kolvex/kolvex.h declares them. It gets no Notes section and no slot list, because it takes only x.

For a spectrum function, take a row with slots "5,6,7,8", order 2 and log_power 1. Today its param entry ends with the remark that physical_param() builds a vector. With the new lines that remark is followed by four items: 5 for (m_e/m_mu)^2, 6 for L, 7 for the coupling factor and 8 for x0. Its Notes begin with "The term starts at power 2 of the coupling factor and holds powers of L up to 1." Further sentences depend on the flags of its TermFacts row.

The module docstring should also mention this, because it is where a user starts before choosing a function. Two sentences are enough there. The comment above docstring() lists the sections it writes, so it has to name the new ones. I also include string_view directly, since a local variable in the new code has that type, and I add a short namespace alias so that the catalogue's names stay readable. Nothing in the loops or in the argument checks is involved, so the computed doubles cannot change.

A test should check that every spectrum ufunc names its twin under See Also, and that the relation holds in both directions. It should compare the G function of a grouped term with its F function and expect the corresponding names in the group sentence, which would catch a lookup by the wrong key. It should also confirm that the polylogarithms have no Notes heading. The examples should still run as doctests, because the new sections come before them and contain no prompt.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kolvex/catalogue.hpp"
 #include "../kolvex/table.h"
@@ -34,6 +35,7 @@
 using kolvexmodule::Native2;
 using kolvexmodule::Native3;
 using kolvexmodule::table;
+namespace catalogue = kolvex::catalogue;
 
 constexpr npy_intp param_size = 11;
 constexpr std::size_t n_functions = sizeof table / sizeof table[0];
@@ -172,10 +174,91 @@
     return s;
 }
 
+// What slots 1 to 8 of param hold, as kolvex/kolvex.h lists them; no function
+// reads slots 9 to 11.
+constexpr std::array<const char *, 8> slot_contents = {
+    "rho",
+    "eta",
+    "xi",
+    "delta",
+    "(m_e/m_mu)^2",
+    "L, the large logarithm",
+    "the coupling factor",
+    "x0, the lower end of the x range",
+};
+
+static_assert([] {
+    for (const catalogue::Function &f : catalogue::functions)
+        for (int k = static_cast<int>(slot_contents.size()) + 1; k <= param_size; ++k)
+            if (f.reads(k)) return false;
+    return true;
+}(), "slot_contents describes every slot a function reads");
+
+// The slots of param a function reads and what they hold, one list item each,
+// indented as the description of an argument.
+std::string slot_items(const catalogue::Function &f) {
+    std::string s;
+    for (std::size_t k = 1; k <= slot_contents.size(); ++k)
+        if (f.reads(static_cast<int>(k)))
+            s += "    - " + std::to_string(k) + ": " + slot_contents[k - 1] + "\n";
+    return s;
+}
+
+// The other functions of f's group, F functions for an F and G functions for a
+// G; empty where the term belongs to no group or is alone in it.
+std::string group_others(const catalogue::Function &f, catalogue::Group group) {
+    std::string s;
+    if (group == catalogue::Group::none) return s;
+    for (const catalogue::TermFacts &t : catalogue::terms) {
+        if (t.group != group) continue;
+        // The term rows carry the F names; a G is found as the twin.
+        const std::string_view name =
+            f.is_f() ? t.name : catalogue::functions[catalogue::find(t.name)].twin;
+        if (name != f.name) s += (s.empty() ? "" : ", ") + std::string(name);
+    }
+    return s;
+}
+
+// The See Also section: the twin of a spectrum function with its meaning, the
+// other polylogarithms for a polylogarithm.
+std::string see_also(const catalogue::Function &f) {
+    std::string s;
+    if (f.is_spectrum()) {
+        const catalogue::Function &twin = catalogue::functions[catalogue::find(f.twin)];
+        s = std::string(twin.name) + " : " + std::string(twin.meaning);
+    } else {
+        for (const catalogue::Function &g : catalogue::functions)
+            if (g.family == f.family && g.name != f.name)
+                s += (s.empty() ? "" : ", ") + std::string(g.name);
+    }
+    return "See Also\n--------\n" + s + "\n\n";
+}
+
+// The Notes section of a spectrum function: what the catalogue says of its
+// term.  term_facts() knows a term by its F function only.
+std::string notes(const catalogue::Function &f) {
+    const catalogue::TermFacts &term = catalogue::term_facts(f.is_f() ? f.name : f.twin);
+    std::string logs = "powers of L up to " + std::to_string(f.log_power);
+    if (f.log_power == 0) logs = "no power of L";
+    if (f.log_power < 0) logs = "every power of L";
+    std::string s = "Notes\n-----\nThe term starts at power " + std::to_string(f.order)
+                    + " of the coupling factor and holds " + logs + ".\n";
+    const std::string others = group_others(f, term.group);
+    if (!others.empty())
+        s += "Never add it to " + others + ": a spectrum takes one term of this group.\n";
+    if (term.divergent_at_zero)
+        s += "As x -> 0, " + std::string(f.name) + " or " + std::string(f.twin)
+             + " grows like 1/x.\n";
+    if (term.x0_guard_only)
+        s += "x0 only bounds the range of x; no value inside the range depends on it.\n";
+    return s + "\n";
+}
+
 // The docstring opens with the call as NumPy prints a ufunc's, with the real
 // argument names, then says what the function computes (its line of the
 // catalogue) and how the arguments broadcast, then the numpydoc sections:
-// the arguments, the result, the error and an example that runs as a doctest.
+// the arguments, the result, the error, the related functions, the notes on a
+// spectrum term and an example that runs as a doctest.
 std::string docstring(const Entry &e, const kolvex::catalogue::Function &f) {
     const char *const *names = e.arg_names();
     std::string args;
@@ -209,7 +292,9 @@
              " aldp).\n";
     if (core)
         s += "param : array_like, shape (..., 11)\n    Parameter vectors along the last axis, as"
-             " kolvex_spectrum.physical_param() builds one.\n";
+             " kolvex_spectrum.physical_param() builds one.\n"
+             "    The slots read here, counted from 1:\n\n"
+             + slot_items(f);
     s += "out : ndarray of float64, optional\n    The array the values are written into.\n\n";
     s += "Returns\n-------\nndarray of float64 or float64\n    The values at the broadcast"
          " points; a NumPy float64 for scalar inputs" +
@@ -218,6 +303,9 @@
         s += "Raises\n------\nValueError\n    If param's last axis does not hold 11 values (where NumPy"
              " ignores invalid values, np.errstate(invalid='ignore'), the values are NaN"
              " instead).\n\n";
+
+    s += see_also(f);
+    if (f.is_spectrum()) s += notes(f);
 
     // The example: an array call against the scalar call at x = 0.5.
     const std::string extra = e.nargs() == 3 ? ", 0.1" : "";
@@ -337,7 +425,10 @@
     "(),(),(n)->()), where param's last axis holds the 11 parameters; the polylogarithms\n"
     "ddilog, trilog, s12, spence and fspens are ufuncs of x.  Arguments broadcast, out= is\n"
     "accepted, other real dtypes are cast to float64, the loops run without the interpreter\n"
-    "lock, and every value is bit for bit the one the function of kolvex returns.",
+    "lock, and every value is bit for bit the one the function of kolvex returns.\n\n"
+    "The docstring of a spectrum function says what the slots of param it reads hold, and\n"
+    "names the other function of its F/G pair and any terms it must not be added to.  That\n"
+    "of a polylogarithm names the other polylogarithms.",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
